Screen readers announce the dialogs' edit fields without a name, even when a static text placed directly before the field labels it. Such a field should take that text as its accessible name, without accelerator markup, so that blind users know what to type.

`addEdit` creates an `Edit3D` and passes it to `place`, and nothing there gives the edit an accessible name. `Edit3D` is a `QLineEdit`, for which Qt can otherwise take the name from a `QLabel` that has the field as its buddy. The labels here are `Static3D` objects, which derive from plain `QWidget`, so Qt has no such link to follow.

The host already knows the order in which controls are placed, and an accelerator in a static moves the focus to the next control. The control placed directly before the edit is therefore the natural source of the name, and no dialog has to pass anything extra. I prefer this to an additional parameter on `addEdit`, because that would need changes in the header and in the callers. The last entry of `controls_` has to be read before `place` runs, since `place` appends the edit itself.

The static's text can contain accelerator markup, so I convert it first: a single "&" before a character is dropped, and "&&" becomes one "&". With a static "&Name:" directly before it, an edit has an empty accessible name today and gets "Name:" afterwards. A static "R&&D" gives "R&D". An "&" at the very end of the text marks nothing and is kept.

If the edit is the first control, or the control before it is not a `Static3D` or has been deleted, the edit stays unnamed as it is now. An empty static text also leaves the name empty. The name is taken once, when the edit is added, so a later `setText` on the static does not update it; a dialog that changes a label must set the name itself. A test should pin down both example texts, an edit with no control before it, and an edit that follows another edit, which must not inherit the earlier label.

@@ -25,6 +25,16 @@
 
 namespace {
 constexpr const char* kIdProperty = "controlId";
+
+// The text as it is read aloud: the "&" before an accelerator is dropped, "&&" is one "&".
+QString withoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
 }  // namespace
 
 // The name serves the search in findControl, the property the way back in controlId. Both must
@@ -100,8 +110,15 @@
   return place(new Radio3D(text, &host_), id, units);
 }
 
+// An edit has no caption of its own, so a static placed just before it names it to screen readers.
 Edit3D* ControlHost::addEdit(int id, const QRect& units, int maxLength) {
-  return place(new Edit3D(maxLength, &host_), id, units);
+  // Read before placing, which makes the edit itself the last control.
+  QWidget* previous = controls_.empty() ? nullptr : controls_.back().data();
+  auto* edit = place(new Edit3D(maxLength, &host_), id, units);
+  if (auto* label = qobject_cast<Static3D*>(previous)) {
+    edit->setAccessibleName(withoutMnemonic(label->text()));
+  }
+  return edit;
 }
 
 ColourBox* ControlHost::addColourBox(int id, const QRect& units, int onColour) {
